Three start-up steps end the program with exit code 1 after a fatal failure: the blocked administrator restart, the failed early settings and the failed shell build. Each spells out the same follow-up by hand, so the copies can drift apart. The set-up list likewise repeats its handling of logged soft failures and of fatal failures known only by their text. Give each pattern one definition that these steps share. Record texts, fatal flags, operation and event names, order, standard error output and exit codes must stay as they are, and a captured failure must still point at the step that failed.

The three steps that end the run with exit code 1 share one recipe. After the step's record is closed, they flush the pending start-up lines, capture the failure to get an event id, make the single fatal report with that id, and print the debug text through `fail_with`. Today this recipe exists as three separate lambdas assigned to `step.then`, each followed by its own `step.exit_code = 1`. The bodies differ only in names, in the error they carry and in how they form the debug text.

The order inside the recipe is not decorative. The buffered lines have to reach the start-up log before anything is reported, and the report needs the id that the capture returns. Only the administrator restart copy explains any of this in a comment. Somebody who adjusts one copy gets no hint that two others must follow, and the compiler cannot point it out. That is the reason to give the sequence one home.

The details that vary have to survive. The settings failure is captured under `desktop_data_load_failed` but reported as `early_process_settings`, while the other two use one name for both purposes. If I derived one name from the other, I would silently change what the settings failure is filed under. So I pass both, in a small struct with an `operation` and an `event` member. With designated initializers at the call, two adjacent strings cannot be swapped unnoticed.

The fatal flag varies too. The settings and shell failures set `step.fatal = true`, and the blocked restart does not. I keep the record's text and its flag with the caller and let the shared function fill in only the follow-up and the exit code. Returning a finished outcome from the function would need more parameters, and one of them would be a bare boolean. Filling in an existing `StepOutcome` keeps each call short and leaves the difference in view where it is decided.

The error types differ as well: the blocked restart passes its own error type, the early load passes the error of its result, and the shell build wraps its text in `ShellError`. I make the function a template and build the `AnyError` inside the follow-up, as the lambdas do now. The alternative is to take an `AnyError` parameter and store that in the closure. A `std::function` needs a copyable closure, so that choice would rest on `AnyError` being copyable, which I would have to check first. Storing the concrete error avoids the question for the two errors that are already copied into closures today. `ShellError` becomes copied too, which should be harmless for a type built from one text.

Lifetime deserves care, because the follow-up runs after the step has returned. The error and the debug text are therefore held by value. The two names are string views, which is safe because every call passes literals, and I say so beside the struct. The diagnostics are held by reference, exactly as in the present lambdas.

One trap is easy to miss. `capture_startup_failure` takes a defaulted `std::source_location`, so the place that calls it is recorded as the origin of the failure. Moving the call into a shared function without further thought would make all three failures claim to come from that function. I give the shared function its own defaulted location parameter and pass it on. The default is evaluated at the call, so the location names the method of the failing step instead of the lambda inside it. This is also why I include `<source_location>` directly.

Take an early load that fails. At present the record gets the error's display text with the fatal flag. The follow-up then captures under `desktop_data_load_failed`, reports `early_process_settings`, prints "Error: " with the debug text, and the exit code is 1. Under the new lines the same text and flag are set by the caller, and the same two names, debug text and exit code go through `exit_with_fatal_report`. The debug text is now formed when the step fails rather than when the follow-up runs, but it comes from the same error value, so the output should be identical.

For the shell build, suppose `build_error` holds "single instance: no folder". The capture still receives a `ShellError` with that text, both names are still `shell_build`, and the printed line still comes from an `IoError` of kind `Other` made from it. The branch just above, which ends with exit code 0, stays out of the shared function: it has a different meaning and must not gain a report.

The set-up list has two smaller repetitions. The spill clean-up and the runtime layout check both return a soft failure whose follow-up writes an error event with the same text and no report id. The model runner, the tray, the file worker and its wake-up all return a fatal failure whose record text and `StepError::other` text are the same string written twice. Each pattern becomes one function, so the record and the error cannot be given different texts by accident.

The soft failure holds the application log by reference. The present lambdas capture `this` and read `log_` when they run, so a reference to that same member behaves the same way, and the App outlives its own step list. The failure text is copied into the follow-up before the original is moved into the outcome, since doing it in one expression would leave the result to argument evaluation order.

As a concrete case, a clean-up that removes 3 folders still writes `stale_live_spills_cleaned` with "removed_directories=3" and returns ok. A clean-up that fails still yields a soft failure with the formatted audio error, and the log event `stale_live_spill_cleanup_failed` carries that same text. I turn the branch around so that the failure leaves first, as in the neighbouring steps. If the wake-up error displays as "worker stopped", that string is both the record's text and the text of the set-up error, before and after.

I do not force every fatal failure through the text-only function. A failure that has a typed error is better served by `StepOutcome::fatal_failure` with that error, because the type takes part in how a captured failure is classified. The comment on `fatal_setup_failure` says so, to keep the convenient function from swallowing that information later.

A test should pin down the varying parts rather than the shared ones alone. For each of the three endings it should check the record's text and fatal flag, the operation of the capture, the event of the report, the line on standard error and the exit code 1. The settings case matters most, since its two names differ. It is also worth checking that the captured locations of two different endings name different functions, and that a failed clean-up or an incomplete layout still lets the set-up go on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <source_location>
 
 #include <webkit2/webkit2.h>
 
@@ -204,6 +205,52 @@
   return 1;
 }
 
+// The two names a fatal start failure goes by: the operation it is captured under and the event of
+// the fatal report. They are read after the step that gave them has returned, so only string
+// literals belong here.
+struct FatalStartNames {
+  std::string_view operation;
+  std::string_view event;
+};
+
+// Makes `step` end the run with exit code 1 and gives it the follow-up of a fatal start failure.
+// The text and the fatal flag of the step's record stay with the caller, because not every such
+// failure is recorded as fatal. `where` defaults to the place of the call, so that a captured
+// failure points at the step that failed and not at this function.
+template <class Error>
+void exit_with_fatal_report(StepOutcome& step, StartupDiagnostics& d, FatalStartNames names, const Error& error,
+                            std::string debug_text,
+                            std::source_location where = std::source_location::current()) {
+  // The follow-up runs after the step has returned, so it holds copies of the error and the text
+  // instead of referring to the caller's. Pending start-up lines are flushed before the failure is
+  // captured, and the report needs the event id that the capture gives.
+  step.then = [&d, names, error, debug_text = std::move(debug_text), where] {
+    flush_pending_startup_lines(d);
+    auto id = capture_startup_failure(d, names.operation, AnyError(error), where);
+    report_startup_fatal_once(d, names.event, id);
+    (void)fail_with(debug_text);
+  };
+  step.exit_code = 1;
+}
+
+// A set-up step that failed with nothing but a text: the text goes to the failed record and to the
+// error that ends the set-up. A failure with a typed error is better given to
+// StepOutcome::fatal_failure() directly, so that its type is kept for the capture.
+StepOutcome fatal_setup_failure(const std::string& text) {
+  return StepOutcome::fatal_failure(text, StepError::other(text));
+}
+
+// A failure that the set-up survives: it is recorded for the step and then written to the
+// application log as `event`, a string literal. The log is referred to, not copied, and must
+// outlive the step.
+StepOutcome logged_soft_failure(const AppLogHandle& log, std::string_view event, std::string text) {
+  // The follow-up takes its copy of the text first, since the outcome takes the text itself.
+  std::function<void()> then = [&log, event, text] {
+    log_error_event_with_report_id(log, event, text, std::nullopt);
+  };
+  return StepOutcome::soft_failure(std::move(text), std::move(then));
+}
+
 }  // namespace
 
 // An administrator restart outcome as the record of its step: ok, or failed
@@ -216,16 +263,10 @@
     step.exit_code = 0;
   } else if (auto* blocked = std::get_if<AdminRestartBlocked>(&outcome)) {
     step.failure = admin_restart_error_text(blocked->error);
-    // The follow-up runs after this method has returned, so it copies the error instead of
-    // referring to the caller's outcome. Pending start-up lines are flushed before the failure is
-    // captured and reported.
-    step.then = [&d, error = blocked->error] {
-      flush_pending_startup_lines(d);
-      auto id = capture_startup_failure(d, "admin_restart_handoff_blocked", AnyError(error));
-      report_startup_fatal_once(d, "admin_restart_handoff_blocked", id);
-      (void)fail_with(admin_restart_error_debug(error));
-    };
-    step.exit_code = 1;
+    // The step's record is not marked as fatal, although the run ends here.
+    exit_with_fatal_report(step, d,
+                           {.operation = "admin_restart_handoff_blocked", .event = "admin_restart_handoff_blocked"},
+                           blocked->error, admin_restart_error_debug(blocked->error));
   } else if (auto* failed = std::get_if<AdminRestartFailed>(&outcome)) {
     // This branch sets neither an exit code nor the fatal flag, so the start goes on without
     // administrator rights.
@@ -262,13 +303,9 @@
     StepOutcome step;
     step.failure = early.error().display();
     step.fatal = true;
-    step.then = [&d, error = early.error()] {
-      flush_pending_startup_lines(d);
-      auto id = capture_startup_failure(d, "desktop_data_load_failed", AnyError(error));
-      report_startup_fatal_once(d, "early_process_settings", id);
-      (void)fail_with(error.debug_text());
-    };
-    step.exit_code = 1;
+    // Captured under what went wrong, but reported under the name of the step.
+    exit_with_fatal_report(step, d, {.operation = "desktop_data_load_failed", .event = "early_process_settings"},
+                           early.error(), early.error().debug_text());
     return step;
   }
   StepOutcome step = admin_restart_outcome(early->admin_restart, false);
@@ -422,13 +459,8 @@
       step.exit_code = 0;
       return step;
     }
-    step.then = [&d, text = *build_error] {
-      flush_pending_startup_lines(d);
-      auto id = capture_startup_failure(d, "shell_build", AnyError(ShellError{text}));
-      report_startup_fatal_once(d, "shell_build", id);
-      (void)fail_with(IoError::custom(IoErrorKind::Other, text).debug_text());
-    };
-    step.exit_code = 1;
+    exit_with_fatal_report(step, d, {.operation = "shell_build", .event = "shell_build"}, ShellError{*build_error},
+                           IoError::custom(IoErrorKind::Other, *build_error).debug_text());
     return step;
   }
   // Failing to commit the diagnostics does not stop the start; it is only told on standard error.
@@ -662,16 +694,14 @@
         {"cleanup_stale_live_spills", StepRecord::step,
          [this] {
            // Cleaning up old recordings is a convenience: a failure is logged and the start goes
-           // on. The follow-up copies the text because it runs after this lambda has returned.
+           // on.
            auto removed = cleanup_stale_live_spills(system_temp_folder());
-           if (removed) {
-             (void)log_info_event(log_, "stale_live_spills_cleaned", "removed_directories=" + std::to_string(*removed));
-             return StepOutcome::ok();
+           if (!removed) {
+             return logged_soft_failure(log_, "stale_live_spill_cleanup_failed",
+                                        format_audio_input_error(removed.error()));
            }
-           const std::string text = format_audio_input_error(removed.error());
-           return StepOutcome::soft_failure(text, [this, text] {
-             log_error_event_with_report_id(log_, "stale_live_spill_cleanup_failed", text, std::nullopt);
-           });
+           (void)log_info_event(log_, "stale_live_spills_cleaned", "removed_directories=" + std::to_string(*removed));
+           return StepOutcome::ok();
          }},
         {"validate_runtime_layout", StepRecord::step,
          [this] {
@@ -679,14 +709,12 @@
            // layout is complete. Missing files are logged but do not stop the start.
            const std::optional<std::string> layout = validate_runtime_layout_in(current_executable().parent_path());
            if (!layout) return StepOutcome::ok();
-           return StepOutcome::soft_failure(*layout, [this, text = *layout] {
-             log_error_event_with_report_id(log_, "runtime_layout_invalid", text, std::nullopt);
-           });
+           return logged_soft_failure(log_, "runtime_layout_invalid", *layout);
          }},
         {"model_runner_start", StepRecord::step,
          [this] {
            auto runner = start_app_model_runner_worker(*this);
-           if (!runner) return StepOutcome::fatal_failure(runner.error(), StepError::other(runner.error()));
+           if (!runner) return fatal_setup_failure(runner.error());
            impl_->model_runner = *runner;
            return StepOutcome::ok();
          }},
@@ -767,20 +795,19 @@
         {"setup_tray", StepRecord::step,
          [this] {
            auto tray = setup_tray();
-           if (!tray) return StepOutcome::fatal_failure(tray.error(), StepError::other(tray.error()));
+           if (!tray) return fatal_setup_failure(tray.error());
            return StepOutcome::ok();
          }},
         {"setup_file_processing_worker", StepRecord::step,
          [this] {
            const std::shared_ptr<AppState> state = app_state();
            auto files = start_app_file_processing_worker(*this, state);
-           if (!files) return StepOutcome::fatal_failure(files.error(), StepError::other(files.error()));
+           if (!files) return fatal_setup_failure(files.error());
            // The worker is installed before it is woken, because the wake-up goes through the same
            // set of workers. A failed wake-up ends the set-up.
            state->workers().install_file_processing_worker(*files);
            if (auto woken = state->workers().notify_file_processing_worker(); !woken) {
-             const std::string text = woken.error().display();
-             return StepOutcome::fatal_failure(text, StepError::other(text));
+             return fatal_setup_failure(woken.error().display());
            }
            return StepOutcome::ok();
          }},
